A simulated blackbody lamp only works with a temperature above 0. With a temperature of 0, which is what a lamp gets when the setting is left out, the light rate becomes NaN, and a negative temperature makes it infinite. Either way the scan loses the dark signal too, even when the shutter is closed.

Please let such a temperature stand for a lamp that is switched off, so that the sensor shows its normal dark level. A closed shutter, or a filter that passes nothing, should also leave just the dark rate, whatever the lamp is set to. Lamps with ordinary temperatures must give the same light as today.

The `Blackbody` case of `LightRate` multiplies `FLight.Rate` by `Planck(Wavelength, T)` and divides by `Planck(Wien / T, T)`, the radiance at the peak. The comment there says that the temperature must be above 0, but nothing in the case enforces it. `SimLight` initialises `Temperature` to 0, so a blackbody given only a type and a rate breaks this rule without any sign of it. A lamp that is off is also a sensible thing to simulate, and temperature 0 is the natural way to write it.

Take a rate of 50, a temperature of 0 and a wavelength of 500 nm. In the numerator, `X` is `C2 / 0`, which is infinite, so the test against 700 makes the radiance 0. In the denominator the wavelength `Wien / T` is infinite, and infinity times 0 is NaN, so `X` is NaN. The comparison `X > 700` is false for a NaN, and the NaN reaches the result. `LightRate` therefore returns NaN, where I want 0.

A negative temperature fails differently. At -100 K and 500 nm, `X` is about -288 and `expm1` is almost -1, so the numerator is a small negative number. The peak wavelength is negative, and `Planck` yields 0 for that. With a rate of 50 the quotient is minus infinity. I want 0 here as well, because such a temperature has no physical meaning and is best read as no lamp at all.

`UpdateRates` then spreads the damage to the dark signal. It stores `FDarkRate + Through * LightRate(...)`, and a NaN in the second term makes the whole sum NaN. A closed shutter does not help, since `Through` is then 0 and 0 times NaN or infinity is again NaN. This contradicts the comment that a closed shutter leaves only the dark rate. With an offset of 500, a dark rate of 1 and an exposure of 10 ms, a noiseless pixel should read 510. Today its rate is NaN, which `FillScan` probably clips to a word of 0, below even the offset.

I put the blackbody calculation into a helper next to `Planck` that computes the radiance at the peak first and returns 0 unless it is greater than 0. I prefer this to testing the temperature, because the peak is the divisor, so the test covers what can actually go wrong. Written as `!(Peak > 0)`, it catches the NaN at 0 K and the 0 below 0 K. It also catches a NaN temperature, and a positive temperature so tiny that the peak radiance comes out as 0. Replacing bad temperatures in `SetLight` would be possible too, but then a default would have to be invented, and the stored lamp would differ from the one the caller passed.

For usable temperatures I keep the order of the arithmetic: rate times radiance, divided by the peak. An algebraically simplified ratio would be shorter, but it could change the last digits, and a scan should not move because of this. Callers use temperatures such as 2856 K and 3200 K, and these take the same calculation as before.

The shutter needs its own treatment, because a lamp can also have an infinite rate, for example of type `Flat`. `UpdateRates` therefore fills every pixel with `FDarkRate` first and adds light only when `Through` is not 0. A closed shutter then never evaluates the lamp, which also saves the Planck calculation for each pixel. For finite light the sum is the same as before, and pixel numbers for the wavelength still start at 1.

Tests should pin down that `LightRate` is 0 for a blackbody at 0 K and at -100 K, and that a noiseless scan with that lamp equals a scan with no lamp, with the shutter open and closed. Another case should close the shutter in front of a flat lamp of infinite rate and expect the dark level. The existing check that the rate at the peak wavelength for 2856 K equals the configured 100 guards the ordinary path.

@@ -4,6 +4,9 @@
  * and noise, and writes 16-bit words. The rates are cached: setters they depend on clear
  * FRatesValid, and the next FillScan rebuilds them. A new setting that affects the rates must do
  * the same.
+ *
+ * Where no light arrives, a pixel keeps its dark rate: with no lamp, with a blackbody that has no
+ * temperature above 0 (a lamp that is off), and behind a closed shutter.
  */
 #include "sim/usb/SimSensor.h"
 
@@ -26,6 +29,17 @@
     // expm1 overflows a double a little above 709; the radiance is negligible well before that.
     if (X > 700) return 0;
     return 1.0 / (std::pow(Lambda, 5) * std::expm1(X));
+}
+
+// Light of a blackbody lamp at Lambda nm. Divided by the value at the peak wavelength, so Rate is
+// the rate at the peak: about 966 nm for 3000 K.
+double BlackbodyRate(const SimLight& Light, double Lambda) {
+    const double T = Light.Temperature;
+    const double Peak = Planck(Wien / T, T);
+    // Without a usable peak the lamp is off. At 0 K the peak value is NaN; below 0 K it is 0,
+    // because the peak wavelength is negative. Written as the comparison, so a NaN ends here too.
+    if (!(Peak > 0)) return 0;
+    return Light.Rate * Planck(Lambda, T) / Peak;
 }
 
 }  // namespace
@@ -84,22 +98,21 @@
             return 0;
         case SimLight::Flat:
             return FLight.Rate;
-        case SimLight::Blackbody: {
-            const double T = FLight.Temperature;
-            // Divided by the value at the peak wavelength, so Rate is the rate at the peak: about
-            // 966 nm for 3000 K. The temperature must be above 0.
-            return FLight.Rate * Planck(Wavelength, T) / Planck(Wien / T, T);
-        }
+        case SimLight::Blackbody:
+            return BlackbodyRate(FLight, Wavelength);
     }
     return 0;
 }
 
 void SimSensor::UpdateRates() {
-    FRates.resize(FPixels);
+    FRates.assign(FPixels, FDarkRate);
     const double Through = FShutterOpen ? FFilter : 0.0;
-    // Pixels count from 1 for the wavelength, so index 0 uses Wavelength(1). A closed shutter
-    // leaves only the dark rate.
-    for (uint32_t I = 0; I < FPixels; ++I) FRates[I] = FDarkRate + Through * LightRate(Wavelength(I + 1));
+    // A closed shutter, or a filter that passes nothing, leaves only the dark rate. The lamp is not
+    // evaluated then: 0 times an infinite light rate would be NaN.
+    if (Through != 0) {
+        // Pixels count from 1 for the wavelength, so index 0 uses Wavelength(1).
+        for (uint32_t I = 0; I < FPixels; ++I) FRates[I] += Through * LightRate(Wavelength(I + 1));
+    }
     FRatesValid = true;
 }
 
